A Custom game constant may lie outside the current number range, and the results text then shows selections with a number that contradicts the "Number range" printed above them, without any explanation. Right by the range, the text should name the out-of-range constants that the selections use, with the extra number's constant told apart. Texts without such constants must stay exactly as they are.

The heading of the text states the limits as "Number range: " with LowerNumber and UpperNumber, and goes straight on to "Number of picks: ". Nothing there relates the constants to those limits. A position with a constant takes it as it stands, and constants survive a new set-up as long as they belong to the digit class of the new upper limit. A user who moves the limits from 1 to 40 to 20 to 40 therefore probably keeps a constant of 05, and every selection then carries a number that the printed range rules out.

Refusing or replacing such a constant would be the wrong cure. The program deliberately uses constants unchanged, and the user may want that number. What is missing is an explanation, so I add one heading line directly below the range, where the contradiction appears. I look the constants up through positionConstant and extraConstant rather than searching finished selections for odd numbers. That way the line is known before any selection is drawn, no additional random draws are needed, and the result does not depend on the number of selections.

Only constants that a selection really takes may be named. The lookup therefore runs over positions 1 to the number of picks, clamped to 0 to kMostPicks, and reads the extra constant only when Extra is 1. A constant left at position 3 while the game has two picks is not mentioned. The limits themselves count as inside the range, so with limits 20 to 40 neither 20 nor 40 is listed. The numbers go through numberPattern, as they do in selectionLine, so the user finds the same digits in both places, and the extra number's constant stands in brackets as it does there. Position constants are listed in position order, even when the game displays its numbers sorted.

Take limits 20 to 40, five picks, Custom2Constant "05", Extra 1 and Custom2ExtraConstant "45". Today the text has "Number range: 20 - 40" followed at once by "Number of picks: 5". With the new line, "Constants outside: 05 (45)" stands between the two. If the constants are "25" and "30" instead, the helper returns an empty string, no line is added, and the two heading lines stay next to each other as before.

The generator window puts this text into its results as a whole, so the additional line needs nothing from that caller. A test should pin down the example with both constants, a constant equal to each limit, and a constant below LowerNumber as well as one above UpperNumber. It should also cover the two silent cases: an out-of-range constant beyond the number of picks, and an out-of-range extra constant while Extra is 0. For both of these the text must contain no "Constants outside:" line.

@@ -45,6 +45,31 @@
         if (selection.extra)
             line += "     (" + platform::formatNumber(*selection.extra, pattern) + ")";
         return line;
+    }
+
+    // The constants that the selections take although they lie outside the number range, each after a space:
+    // those of the positions in their order, then the extra number's in brackets. Empty when there are none.
+    std::string constantsOutsideRange(const AppState& state)
+    {
+        const CustomSettings& settings = state.Custom;
+        const char* pattern = numberPattern(settings);
+        const auto outside = [&settings](const std::optional<int>& constant) {
+            return constant && (*constant < settings.LowerNumber || *constant > settings.UpperNumber);
+        };
+        std::string list;
+        // A constant past the number of picks, or an extra one without an extra number, reaches no selection.
+        const int picks = std::clamp(static_cast<int>(settings.CustomPicks), 0, kMostPicks);
+        for (int p = 1; p <= picks; ++p) {
+            const auto constant = positionConstant(state, p);
+            if (outside(constant))
+                list += ' ' + platform::formatNumber(*constant, pattern);
+        }
+        if (settings.Extra == 1) {
+            const auto constant = extraConstant(state);
+            if (outside(constant))
+                list += " (" + platform::formatNumber(*constant, pattern) + ")";
+        }
+        return list;
     }
 
 }
@@ -116,6 +141,10 @@
     text += '\n';
     text += "Number range: " + std::to_string(settings.LowerNumber) + " - " + std::to_string(settings.UpperNumber)
         + '\n';
+    // Constants are used as they stand, so the text names those that the range above does not cover.
+    const std::string outside = constantsOutsideRange(state);
+    if (!outside.empty())
+        text += "Constants outside:" + outside + '\n';
     text += "Number of picks: " + std::to_string(settings.CustomPicks) + '\n';
     text += repeat ? "Numbers repeat: Yes\n" : "Numbers repeat: No\n";
     text += extra ? "Extra number: Yes\n" : "Extra number: No\n";
